Fix how a win hands over from the won level to the next one. Today the saved level number goes up before the won level's progress is cleared. If the game stops between those writes, the next level starts with the old level's towers, bought points and destroyed bases. Also, a headquarters that falls after the win is reported as a loss of the next level, which nobody has played yet.

Saved progress must never sit under the next level's number, even if the game stops midway. A loss after the win should not be reported, but listeners must still hear it.

The saved level number gives meaning to two other things: the level progress in the store, which does not say which level it came from, and the number passed to the analytics reports. PlayerWin currently changes that number too early for both. It calls SetLastLevel with level + 1 and only then calls ResetPlayerSave, which clears seven keys one after another. Each setter of SaveDataManager writes its key and flushes at once, so these are eight separate points at which the process can end, not one atomic step.

Take a player who wins level 4 with upgraded towers and several destroyed bases saved. Under the present lines, if the app is killed right after SetLastLevel(5), the store says level 5 and still holds every list from level 4. The ids in those lists only have to be unique within one scene, so level 5 may well use the same ids. In that case its bases could load as already destroyed and its deposit points as already bought. Nothing in the store lets later code notice the mismatch.

The second symptom has the same cause. LosePlayerBase passes SaveDataManager::LastLevel() to the report unconditionally. The scene of the won level goes on for a while after the win, and a late hit can probably still bring the headquarters down. With level 4 just won, LastLevel() already returns 5, so the report is lose_base for level 5, and the loss figures of a level nobody has started yet go up.

For the save I swap the last two steps of the win: ResetPlayerSave first, SetLastLevel last. With the same kill during the writes, the store now says level 4 and holds either all, part or none of level 4's own progress, and never level 5 with leftovers. The cost is that an interrupted win has to be won again, and its LevelFinish report, which is sent before any of these writes, can then be sent twice. I accept that, because a repeated level is a valid state and a level loaded with another level's progress is not. Tagging the progress with its level number would also solve it, but that changes the stored format, which existing saves rely on.

The swap makes one new state possible: level 4 still saved, with only part of its progress cleared. Most such mixtures are harmless, since whatever remains belongs to that level. The awkward one is a level whose bases are all still recorded as destroyed while everything else is gone, because there may be nothing left in it to win. In ResetPlayerSave the destroyed bases are currently the fifth key cleared, so I move SetDestroyedEnemyBases to the front. After the first write the bases stand again, and the level is playable from any later stopping point. The other six setters keep their relative order, and a completed reset leaves exactly the same values as before.

For the loss I report only while isLevelWon_ is false. PlayerWin sets that flag as its first statement, so the condition also covers a loss raised by a listener of OnPlayerWin or during the removal of enemies, before the number has gone up. I considered subtracting one from LastLevel() after a win instead. That is wrong in that early window, and it is ambiguous at the largest int, where the number stays as it is. Beyond that, a level whose finish has been or is about to be reported as a win gains nothing from a loss event, so staying silent is the more accurate record.

Only the report becomes conditional. LosePlayerBase still removes the walking enemies, sets isPlayerBaseAlive_ to false and invokes OnPlayerBaseChangeState with false, whether or not the level is won. The interface and the player probably react to that event, and IsPlayerBaseAlive has to remain truthful. Once StartLevel clears the won flag, a loss is reported again with the number of the level in play.

The cap on the level number keeps its behaviour: at the largest int the same number is written back, now after the clearing. The comment at the top of the file states the old order of the win, so it has to change along with the code. The header's comment on LosePlayerBase says that the loss is reported, which still holds for a level in play, though its wording could be made more precise later.

A test should record the order of writes during PlayerWin and check that last_level comes after all seven progress keys, and that destroyed_enemy_bases comes first among those. A second test should win level 4, call LosePlayerBase, and expect no lose_base event while the state listener still hears false. It should then call StartLevel, lose again, and expect one lose_base event for level 5. The values after an uninterrupted win, level 5 with empty lists and full health, are worth checking too.

@@ -1,8 +1,12 @@
 /*
  * Carries out the turning points of a level: losing or regaining the headquarters, winning, and
  * dropping loot. The state flags change before the matching events fire, so a listener that asks
- * back already gets the new answer. A win also reports the finish, raises the saved level and
- * clears the level progress, in that order.
+ * back already gets the new answer. A win also reports the finish, clears the level progress and
+ * raises the saved level, in that order.
+ *
+ * The saved level number is what ties the saved progress and the reports to a level: neither carries
+ * any other mark of where it came from. So nothing of a won level may end up under the next level's
+ * number, neither progress left behind by an interrupted win nor a loss that comes after the win.
  */
 #include "core/game_vault_manager.h"
 
@@ -25,7 +29,10 @@
 void GameVaultManager::LosePlayerBase() {
     HideAllWalkableEnemies();
     isPlayerBaseAlive_ = false;
-    AnalyticsController::LosePlayerBase(SaveDataManager::LastLevel());
+    // The won level's scene goes on for a while, and its headquarters can still fall there. By then the
+    // saved number is the next level's, which nobody has played yet, and the level itself counts as
+    // won: such a loss is not reported. The listeners below hear of it all the same.
+    if (!isLevelWon_) AnalyticsController::LosePlayerBase(SaveDataManager::LastLevel());
     OnPlayerBaseChangeState.Invoke(false);
 }
 
@@ -37,17 +44,23 @@
     // 4 reports 4 and saves 5.
     const int level = SaveDataManager::LastLevel();
     AnalyticsController::LevelFinish(level, time, deathCount);
+    // Every setter flushes on its own, so the game can stop between any two of these writes. With the
+    // number raised last, what is left in the store then still belongs to the level it names: the
+    // player has to win that level again, but never starts the next one with this one's towers,
+    // bought points and destroyed bases.
+    ResetPlayerSave();
     // The count never wraps: at the largest number the player keeps replaying the last level it maps to.
     SaveDataManager::SetLastLevel(level < std::numeric_limits<int>::max() ? level + 1 : level);
-    ResetPlayerSave();
 }
 
 void GameVaultManager::ResetPlayerSave() {
+    // The destroyed bases go first: if the game stops before the rest is cleared, the level loads with
+    // its bases standing and can be won, instead of with nothing left to destroy.
+    SaveDataManager::SetDestroyedEnemyBases({});
     SaveDataManager::SetPlayerStore({});
     SaveDataManager::SetLevelDropObjects({});
     SaveDataManager::SetLevelBuyObjects({});
     SaveDataManager::SetTowerLevels({});
-    SaveDataManager::SetDestroyedEnemyBases({});
     SaveDataManager::SetPlayerHp(1.0f);
     SaveDataManager::SetPlayerBaseHp(1.0f);
 }
